The fleet seeder carries on with input it cannot use. An option that is missing its value takes the option after it as that value. A password file that cannot be read to the end, or that is not UTF-8, still leads to a login attempt with the wrong password. When the server gives no usable User_id for the logged-in user, the demo fleet is seeded for user 0. In these cases the seeder should stop with a message that names the actual problem, and it should add nothing to the database. Valid command lines must work as before.

The seeder has three places where bad input turns into a plausible value. The argument loop only checks that something follows an option, the password line converts whatever `readAll` returns, and the user id comes from a bare `toInt()`. None of these fails by itself, so the mistake shows up later under another name or does not show up at all. I want each one to stop where the bad value enters.

In the argument loop the present test is `i + 1 >= args.size()`, so only the last argument can be told that it needs a value. Take `--fingerprint --plain`: today `fingerprint` becomes the text `--plain`, and the plain setting is never made because its argument has been consumed. The run then probably fails with a complaint about the fingerprint or the usage, which hides the real slip. With the new condition the same input gives "--fingerprint needs a value" at once.

I compare the following argument with the known option names instead of refusing everything that begins with two dashes. A user name or a file name may begin that way, and such a value is accepted today. The price is that a value spelled exactly like one of the options is now refused; for a file, a path such as `./--host` avoids that. I also require that the current argument is itself a known option. Otherwise a misspelled argument followed by a valid option would be told that it needs a value, although the real problem is that the argument is unknown.

The password line has two weak points. If the file opens but reading it fails, `readAll` returns what it has, possibly nothing, and today that goes to the server as the password. Checking `f.error()` after the read catches this, and the message begins with the same "cannot read" wording as the failed open, followed by the system's reason. An empty file is a different matter: it reads without an error and still gives an empty password, because an account may have none, and that decision belongs to the server.

The second weak point is the encoding. `QString::fromUtf8` does not report malformed bytes; it puts U+FFFD in their place. A Latin-1 file with the bytes `caf\xE9` becomes `caf` plus U+FFFD today, and the login is sent with a password that nobody wrote, so the user probably reads only that the login was refused. Looking for the replacement character after the conversion catches this and reports that the file is not UTF-8 text. A strict decoder would also work, but this test is short and keeps the conversion as it is. It would refuse a password that really contains U+FFFD, which I accept because that character exists to mark text that could not be decoded.

The user id matters most, because it is the case that writes wrong data. `DLookup` returns a `QString`, and an empty text put through `toInt()` gives 0. That 0 goes straight into `FleetDemoStatements`, which gives its user the branches 1 and 2, so the fleet would go in while the person who logged in gets no branches. With the new lines the empty answer makes `userIdOk` false, and the seeder stops before it asks for the server's date or builds a statement. An answer of `7` still gives 7.

I do not refuse an id of 0 or below when the server states it as a number, since I do not know that such ids are invalid. It still has to be checked that the server answers a missing row with an empty text and not with `0`. The message quotes the answer, so an unexpected text can be diagnosed from the output.

A test should run the program with `--fingerprint --plain` and expect the "needs a value" message and exit code 1. It should also pass a password file holding the byte 0xE9 alone and expect the UTF-8 message without any server running, because that check comes before the channel is created. The user id case needs a server that accepts the login but has no matching `secUsers` row, and the test should then confirm that no vehicles were added. The header comment should state the expected form of the password file as well, since the encoding is now enforced.

@@ -8,6 +8,8 @@
 // The connection is TLS, trusting the server whose certificate has that
 // fingerprint (NorvantaSvr --show-fingerprint prints it); --plain for a
 // server whose ini asks for plain connections.
+// The password file holds the password as UTF-8 text; blanks and line ends
+// around it do not count.
 #include "Fleet_Demo_Data.h"
 #include "Layout_Unit_Vehicle.h"
 #include "RpcChannel.h"
@@ -26,6 +28,16 @@
     std::fprintf(stderr, "norvanta_fleet_seed: %s\n", qPrintable(text));
     return 1;
 }
+
+// One of the options of the usage above. An option is never taken as the value
+// of the one before it: that one was given without its value.
+bool IsOption(const QString& arg)
+{
+    static const QStringList options = {
+        "--tcp-port", "--user", "--password-file", "--host", "--fingerprint", "--plain",
+    };
+    return options.contains(arg);
+}
 } // namespace FleetSeed
 
 int main(int argc, char** argv)
@@ -40,7 +52,10 @@
             --i;
             continue;
         }
-        if (i + 1 >= args.size())
+        // An argument that is no option is left to be named as unknown below.
+        const bool valueLeftOut =
+            i + 1 >= args.size() || (FleetSeed::IsOption(args[i]) && FleetSeed::IsOption(args[i + 1]));
+        if (valueLeftOut)
             return FleetSeed::Fail(args[i] + " needs a value");
         if (args[i] == "--fingerprint")
             fingerprint = args[i + 1];
@@ -64,7 +79,14 @@
     QFile f(passwordFile);
     if (!f.open(QIODevice::ReadOnly))
         return FleetSeed::Fail("cannot read " + passwordFile);
-    const QString password = QString::fromUtf8(f.readAll()).trimmed();
+    const QByteArray passwordBytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return FleetSeed::Fail("cannot read " + passwordFile + ": " + f.errorString());
+    const QString password = QString::fromUtf8(passwordBytes).trimmed();
+    // fromUtf8 puts this character where the bytes are not UTF-8: the server
+    // would only refuse the login, without a word of the file.
+    if (password.contains(QChar(QChar::ReplacementCharacter)))
+        return FleetSeed::Fail(passwordFile + " is not UTF-8 text");
     try {
         RpcConnectionParams params = RpcConnectionParams::fromStrings(
             {"CommunicationProtocol=tcp/ip", "HostName=" + host, "Port=" + port});
@@ -79,9 +101,16 @@
             std::fprintf(stderr, "norvanta_fleet_seed: the database has vehicles already; nothing added\n");
             return 0;
         }
-        const int userId = admin.DLookup(WireText::encodeLP("secUsers"), WireText::encodeLP("User_id"),
-                                         WireText::encodeUrlLP("User_name = " + Layout_Unit::QuotedStr(user)))
-                               .toInt();
+        const QString userIdText =
+            admin.DLookup(WireText::encodeLP("secUsers"), WireText::encodeLP("User_id"),
+                          WireText::encodeUrlLP("User_name = " + Layout_Unit::QuotedStr(user)));
+        // Without the id the branches would go to user 0 and the fleet would
+        // be in all the same.
+        bool userIdOk = false;
+        const int userId = userIdText.toInt(&userIdOk);
+        if (!userIdOk)
+            return FleetSeed::Fail("the server gives no usable User_id for " + user + " (it answered \"" + userIdText
+                                   + "\"); nothing added");
         int today = 0, now = 0;
         admin.GetServerDateAndTime(today, now);
         const QStringList statements = FleetDemoStatements(today, userId) + FleetDemoMasterDataStatements();
